The analysis route tests accept answers without checking them on the board. The ponder move is never tested for legality, several cases look only at StatusCode, and the parallel batch sends one identical position eight times, so swapped answers would pass. The checkmate test also has no position where Black is actually in check, and no real mate in one.

Please have these tests follow the returned moves on the board. They should cover a true checkmate, a game that ends in one move, positions with a single legal move for either side, and a short game continued from answer to answer.

The tests already have a way to ask whether one move is legal in a FEN, namely `IsLegalIn`. What they cannot do is go one step further and look at the position after the move. That missing step is behind most of the weak checks here, because a ponder move, a mating move and a continued game only mean something on the board that the first move leaves behind.

`AnswersBestMoveWithPonder` shows this clearly. It checks that the text between the two moves is " ponder " and that the first four characters are a legal move in `START`. The last four characters are never examined. If the answer were "h2e2 ponder h2e2", the present checks would accept it, although Black cannot make that move. Once the first move is played and the ponder is tested in the resulting position, the same answer fails.

`CheckmateAndMateInOne` has a different problem: its positions do not match its name. The first FEN, "3k5/R8/R8/9/9/9/9/9/9/4K4 b", is commented as checkmated, but the rooks stand on a8 and a7 and neither attacks the general on d9. Black has no move because a8 covers d8 and the red general looks up the open e-file. That is a stalemate, just like the second FEN, so the comment is wrong and a real checkmate is never sent.

The last position in that test is no mate in one either. With rooks on a1 and a0 and the black general on e9, a rook check on a9 lets the general step down to e8, and a check on e1 lets it go to f9. The test asks only for a legal move there, which is a sound check and should stay, but it says nothing about finishing a game.

For a true checkmate I use "R2k5/9/1N7/9/9/9/9/9/9/4K4 b". The rook on a9 gives check along the rank, the horse on b7 covers d8, and e9 would face the red general. I also want the tests to state whether Black is in check, true for this FEN and false for the two stalemates. That way the difference is verified by the program and does not depend on a comment that can drift from the truth.

For the mate in one I take the same horse and generals with the rook still on a1 and Red to move. The rook mates on a9 or d1. Quiet rook moves win too, because a side without a move has lost. I therefore do not compare the answer with one fixed move, since several moves deserve the same top score. The test plays the answer, requires that Black has no legal move left, and then asks the endpoint about the new position, which must give "checkmate".

This case does expect a little strength from the search, so I want the position to be forgiving. The scores are defined so that a mate nearer the root is worth more, and nothing beats ending the game at once. Each checking move available to Red in this position is already mate, so a search that tries checks first should not wander into a longer win. A weak answer such as "b7a9" is still legal and would satisfy a pure legality check, but it gives up d8, and the new check rejects it because Black can then play d9d8.

Positions with exactly one legal move give the strictest check of all, because the answer does not depend on evaluation or depth. With the black general on d9, a red rook on a7 and the red general on e0, only d9d8 is legal. For Red, a general on f0 checked by a rook on f5 can only go to e0. Each case first confirms through the move generator that one move exists, then asks at depths 1 and 10 and expects that move both times.

The game test starts from `START` and takes six plies, three for each side, feeding each resulting FEN except the last back to the endpoint. This covers Black to move in an ordinary middle position and also FEN text produced by `Position::Fen`, not typed by hand. I do not require a ponder in this loop, because whether a shallow search always supplies one is something I would have to check. The legality of the played move is enough to keep the game going.

`DepthIsClamped` at present reads only `StatusCode`. A depth of "0" that somehow reached the search without being clamped might return success with no usable move, and the test would pass. Checking that the answer is a legal move in the same position closes that gap for the four low or missing depths and for the oversized one. I check the move alone here, since a one-ply search may have no reply to offer.

The parallel batch has the most interesting gap. All eight requests send `START` and check only the status, so a mix-up between workers could not be noticed. I rotate through three positions: the start, the two-rook ending, and the black position with one move. No move is legal in two of them. If the `START` request received "a1a9" from the ending, the present check sees 200 and passes, while the new one fails because a1 is empty in the start position. The slow and quick queries get the same check.

The rotation needs some care with lambdas. The current lambda captures by reference, which is harmless while it uses only `START`, but a position chosen inside the loop would be gone before the task runs. I capture that FEN by value. The futures are collected in request order, so the index of each future also tells which position its answer belongs to.

I considered comparing answers with fixed expected moves, which would be shorter to write. That would tie the tests to the present evaluation, and any tuning of the engine would break them without a fault in the route. Playing moves on `Position` and asking `GenerateLegal` uses rules that do not change. The cost is that the tests trust the same rule code as the engine, and the hand-worked expectations, such as d9d8 and f0e0, offset that a little.

The helpers must not hide a mistyped FEN. An unreadable position with an empty move list would look exactly like a finished game, so listing moves reports a test failure in that case. Playing an illegal move gives an empty string, and the callers assert that it is not empty before going on. An answer of "checkmate" where a move is expected is cut to "chec", which does not parse as a move and so fails the legality check.

@@ -108,7 +108,50 @@
            vexaquz::analysis::IsLegalMove(pos, vexaquz::analysis::MoveFromString(move));
 }
 
+// The move of an answer without its ponder: "h2e2" from "h2e2 ponder h9g7". The word "checkmate"
+// is cut to "chec", which is not a move and so counts as illegal everywhere.
+std::string BestOf(const nlohmann::json& body) {
+    return body.at("bestMove").get<std::string>().substr(0, 4);
+}
+
+// The FEN after the move, or an empty string when the move is not legal in the position.
+std::string PlayMove(const std::string& fen, const std::string& move) {
+    if (!IsLegalIn(fen, move)) return "";
+    vexaquz::analysis::Position pos;
+    pos.SetFen(fen, nullptr);
+    vexaquz::analysis::StateInfo st;
+    pos.DoMove(vexaquz::analysis::MoveFromString(move), st);
+    return pos.Fen();
+}
+
+// An unreadable FEN is reported as a failure, because its empty list would look like a lost game.
+std::vector<std::string> LegalMoves(const std::string& fen) {
+    std::vector<std::string> moves;
+    vexaquz::analysis::Position pos;
+    if (!pos.SetFen(fen, nullptr)) {
+        ADD_FAILURE() << "unreadable FEN: " << fen;
+        return moves;
+    }
+    vexaquz::analysis::MoveList list;
+    vexaquz::analysis::GenerateLegal(pos, vexaquz::analysis::GenType::ALL, list);
+    for (const vexaquz::analysis::Move move : list)
+        moves.push_back(vexaquz::analysis::MoveToString(move));
+    return moves;
+}
+
+// Whether the side to move is in check.
+bool IsInCheck(const std::string& fen) {
+    vexaquz::analysis::Position pos;
+    return pos.SetFen(fen, nullptr) && pos.InCheck();
+}
+
 const char* START = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
+// Red wins easily, but not in one move.
+const char* TWO_ROOKS = "4k4/9/9/9/9/9/9/9/R8/R2K5 w";
+// The horse covers d8 and the red general covers e9, so Black is lost as soon as it has to move.
+const char* MATE_IN_ONE = "3k5/9/1N7/9/9/9/9/9/R8/4K4 w";
+// Black can only play d9d8: on e9 its general would face the red one.
+const char* ONE_MOVE = "3k5/9/R8/9/9/9/9/9/9/4K4 b";
 
 }  // namespace
 
@@ -126,18 +169,36 @@
     ASSERT_EQ(best.size(), 16u) << best;
     EXPECT_EQ(best.substr(4, 8), " ponder ");
     EXPECT_TRUE(IsLegalIn(START, best.substr(0, 4))) << best;
+    // The ponder is Black's reply, so it is judged on the board that the best move leaves.
+    const std::string after = PlayMove(START, best.substr(0, 4));
+    ASSERT_FALSE(after.empty()) << best;
+    EXPECT_TRUE(IsLegalIn(after, best.substr(12))) << best;
 }
 
 TEST_F(RouteTest, CheckmateAndMateInOne) {
-    EXPECT_EQ(Get("3k5/R8/R8/9/9/9/9/9/9/4K4 b").body.at("bestMove"), "checkmate");   // checkmated
-    // Black is not in check here but cannot move: the horse on g7 covers e8 and f9, and the red
+    // The rook on a9 gives check, the horse on b7 covers d8, and e9 would face the red general.
+    const std::string mated = "R2k5/9/1N7/9/9/9/9/9/9/4K4 b";
+    EXPECT_TRUE(IsInCheck(mated));
+    EXPECT_EQ(Get(mated).body.at("bestMove"), "checkmate");
+    // Black is not in check in these two but cannot move. In the first the rook on a8 covers d8
+    // and the red general covers e9; in the second the horse on g7 covers e8 and f9, and the red
     // general on d0 looks up the open file at d9. Having no move loses in Xiangqi, so the answer
     // is the same word.
-    EXPECT_EQ(Get("4k4/9/6N2/9/9/9/9/9/R8/3K5 b").body.at("bestMove"), "checkmate");  // stalemated
-    const Reply r = Get("4k4/9/9/9/9/9/9/9/R8/R2K5 w", "10");
+    for (const std::string stalemated :
+         {"3k5/R8/R8/9/9/9/9/9/9/4K4 b", "4k4/9/6N2/9/9/9/9/9/R8/3K5 b"}) {
+        EXPECT_FALSE(IsInCheck(stalemated)) << stalemated;
+        EXPECT_EQ(Get(stalemated).body.at("bestMove"), "checkmate") << stalemated;
+    }
+    const Reply r = Get(TWO_ROOKS, "10");
     EXPECT_EQ(r.body.at("StatusCode"), 200);
-    EXPECT_TRUE(
-        IsLegalIn("4k4/9/9/9/9/9/9/9/R8/R2K5 w", r.body.at("bestMove").get<std::string>().substr(0, 4)));
+    EXPECT_TRUE(IsLegalIn(TWO_ROOKS, BestOf(r.body))) << r.raw;
+    // The rook mates on a9 or d1, and its quiet moves win too by leaving Black without a move. So
+    // the test asks for a finished game and not for one particular move.
+    const Reply mate = Get(MATE_IN_ONE, "10");
+    const std::string after = PlayMove(MATE_IN_ONE, BestOf(mate.body));
+    ASSERT_FALSE(after.empty()) << mate.raw;
+    EXPECT_TRUE(LegalMoves(after).empty()) << mate.raw;
+    EXPECT_EQ(Get(after).body.at("bestMove"), "checkmate") << after;
 }
 
 TEST_F(RouteTest, BadInputGetsStatus400WithReason) {
@@ -173,11 +234,14 @@
     // not fit in 64 bits, so overflow must count as out of range too, and the empty string tests a
     // request without a depth.
     for (const std::string depth : {"0", "-5", "-99999999999999999999", ""}) {
-        const Reply r = Get("4k4/9/9/9/9/9/9/9/R8/R2K5 w", depth);
+        const Reply r = Get(TWO_ROOKS, depth);
         EXPECT_EQ(r.body.at("StatusCode"), 200) << depth;
+        // Even the shallowest search has to come back with a move that can be played.
+        EXPECT_TRUE(IsLegalIn(TWO_ROOKS, BestOf(r.body))) << depth << " " << r.raw;
     }
     const Reply deep = Get(START, "99999999999999999999");  // clamped to 30, answered within the cap
     EXPECT_EQ(deep.body.at("StatusCode"), 200);
+    EXPECT_TRUE(IsLegalIn(START, BestOf(deep.body))) << deep.raw;
 }
 
 TEST_F(RouteTest, TokenIsRequired) {
@@ -203,6 +267,39 @@
         {{"Authorization", "bearer " + MintAnalysisToken(SECRET, NOW, 60)}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+}
+
+TEST_F(RouteTest, OnlyLegalMoveIsTheAnswer) {
+    // With a single legal move the answer does not depend on how the engine judges positions.
+    const std::pair<std::string, std::string> cases[] = {
+        {ONE_MOVE, "d9d8"},
+        // Red is in check from the rook on f5 and can only leave the file.
+        {"3k5/9/9/9/5r3/9/9/9/9/5K3 w", "f0e0"},
+    };
+    for (const auto& [fen, move] : cases) {
+        const std::vector<std::string> moves = LegalMoves(fen);
+        ASSERT_EQ(moves.size(), 1u) << fen;
+        EXPECT_EQ(moves.front(), move) << fen;
+        for (const std::string depth : {"1", "10"}) {
+            const Reply r = Get(fen, depth);
+            EXPECT_EQ(r.body.at("StatusCode"), 200) << fen;
+            EXPECT_EQ(BestOf(r.body), move) << fen << " at depth " << depth;
+        }
+    }
+}
+
+TEST_F(RouteTest, AnswersCarryAGameForward) {
+    // Six plies, three for each side. Every position after the first is the one that the previous
+    // answer led to, so the endpoint also reads FENs that Position::Fen wrote.
+    std::string fen = START;
+    for (int ply = 0; ply < 6; ++ply) {
+        const Reply r = Get(fen, "3");
+        ASSERT_EQ(r.http, 200) << fen;
+        ASSERT_EQ(r.body.at("StatusCode"), 200) << fen;
+        const std::string next = PlayMove(fen, BestOf(r.body));
+        ASSERT_FALSE(next.empty()) << fen << " " << r.raw;
+        fen = next;
+    }
 }
 
 TEST_F(RouteTest, QueriesRunInParallel) {
@@ -220,20 +317,32 @@
     // Gives the long query time to reach the server first, while staying well under its 500 ms
     // cap.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const Reply quick = Get("4k4/9/9/9/9/9/9/9/R8/R2K5 w", "3");
+    const Reply quick = Get(TWO_ROOKS, "3");
     shortDone = ++order;
     const Reply slow = longQuery.get();
     EXPECT_EQ(quick.body.at("StatusCode"), 200);
     EXPECT_EQ(slow.body.at("StatusCode"), 200);
+    // Each query gets the answer to its own position.
+    EXPECT_TRUE(IsLegalIn(TWO_ROOKS, BestOf(quick.body))) << quick.raw;
+    EXPECT_TRUE(IsLegalIn(START, BestOf(slow.body))) << slow.raw;
     // The shared counter hands out 1 to whichever query finishes first, so the expected result is
     // shortDone 1 and longDone 2.
     EXPECT_LT(shortDone, longDone);
 
     std::vector<std::future<Reply>> many;
+    // No move is legal in two of these positions, so an answer handed to the wrong request shows.
+    const std::vector<std::string> positions = {START, TWO_ROOKS, ONE_MOVE};
     // Eight requests against three workers, so some have to wait for a worker and must still be
     // answered.
-    for (int i = 0; i < 8; ++i)
-        many.push_back(std::async(std::launch::async, [&] { return Get(START, "3"); }));
-    for (auto& f : many)
-        EXPECT_EQ(f.get().body.at("StatusCode"), 200);
-}
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Captured by value, because the request may start after this iteration has ended.
+        const std::string fen = positions[i % positions.size()];
+        many.push_back(std::async(std::launch::async, [this, fen] { return Get(fen, "3"); }));
+    }
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const std::string& fen = positions[i % positions.size()];
+        const Reply r = many[i].get();
+        EXPECT_EQ(r.body.at("StatusCode"), 200) << fen;
+        EXPECT_TRUE(IsLegalIn(fen, BestOf(r.body))) << fen << " " << r.raw;
+    }
+}
